The public matrix product tests hardly exercise the values of alpha and beta that let a routine skip work. Good calls use a single general pair, and calls with nothing to add only ever have a beta of zero. A routine that mishandles a beta of one, or that judges a complex scalar by its real part alone, would pass. Please cover zeros, ones and complex numbers that merely resemble them, for all four routines and with an empty inner dimension too, and make sure that no good call is reported as an error.

The test of good calls, `expect_products`, goes through all 36 pairs of option letters, but each time with the same shape, 13 by 11 with 9 steps, and the same scalars. Alpha is 2 - i and beta is -3 + 2i for complex types, and 2 and -3 for real ones. Neither is zero or one, so no shortcut that depends on these values is taken there. The test shows that the arguments arrive in their places, and nothing more about the scalars.

The other test, `WhatIsNotTouchedIsNotLookedAt`, does reach a shortcut. It makes `m`, `n`, `k` or alpha zero and passes null addresses for A and B. However, it always clears beta as well, so it knows a single outcome for the cases of `k` and alpha: the 12 elements of C become zero. The equally common case, where nothing is added and beta is one, has no check. There C has to stay exactly as it is.

Complex numbers make this more than a formality. The element helpers define `is_zero` and `is_one` over both parts, and a slip that looks at the real part alone is easy to make. With the present scalars such a slip stays hidden, because 2 and -3 are neither zero nor one. I want scalars whose real part is zero or one while the imaginary part is not zero.

A concrete case is `tnk_blas_cgemm` with beta = -i and an old element 0.5 + 0.25i. The correct contribution of that element is 0.25 - 0.5i. A routine that tests only the real part takes beta for zero and drops the contribution. The present lines never pass such a beta, so they cannot notice. With the pair 2i and -i in the list, `Product` computes its expectation with the full beta, and `fault` names the first element that is off.

`Product` already does the hard part. It takes alpha and beta as parameters, fills C with NaN when beta is zero, and bounds the error from the scalars it was given. So I do not need a second reference computation or separate tests for each special value. A table of pairs inside `expect_products` is enough, and every letter combination meets every pair.

The table has nine pairs. The old general pair stays first. Then alpha is 1 with beta 0 and with beta 1, and -1 with beta 1, which is a plain subtraction. Alpha 0 follows with a general beta, with 0 and with 1. The last two pairs are 2i with -i, and 1 + i with 1 - 2i. `scalar` drops the imaginary part for real types, so `float` and `double` see the last two as zeros and ones again. That is redundant but harmless, and it spares a separate table for real types.

The inner dimension belongs to the same question, since `k` = 0 leaves nothing to add, just as a zero alpha does. I run each pair with 9 steps and with 0. The operands remain legal when `k` is 0, because `Product` gives A a gap of 3 and B a gap of 1. The smallest leading dimension that arises is therefore 1. The stored rows that exist in that case hold only NaN, so a routine that reads them anyway shows it in C.

One new pair creates a trap of its own. With alpha 0 and beta 1 the right result is the old C, and a routine that wrongly refuses the call and does nothing leaves exactly that behind. The comparison of C alone would accept it. So `expect_products` keeps an `ErrorRecorder` alive and requires a count of zero after each call, with the message printed when there is one. This closes the gap for the other pairs as well.

For the calls with null addresses I add an inner loop over beta zero and beta one. The test works on raw bytes and knows a type only by its size, so it cannot write a one by itself. The bytes of 1 differ between `float` and `double`. Each `Routine` therefore carries the address of the one of its type, taken from the existing `one` template, and `GemmCall` gets `set_beta`, which clears 16 bytes and copies `element` bytes over them when a one is wanted. Guessing the type from `element` is no alternative, because 8 stands for both `double` and `tnk_complex8`.

Take `tnk_blas_sgemm` with `k` = 0. Today C starts as 512 bytes of 0xFF, and the test expects the first 48 to be 0 and the rest to be 0xFF. That case stays. In the new one beta is 1, C starts as 512 bytes of 0x3F, and all 512 must still be 0x3F afterwards. I use 0x3F rather than NaN here because those bytes are ordinary finite numbers. A routine that multiplies by one returns the same bits, so the check demands the result and not one way to get it.

The null addresses stay as they are: A and B are null in each case, and C is null only when `m` or `n` is zero. I do not pass a null C when beta is one and only `k` or alpha is zero. One could argue that C is untouched then, but I cannot tell whether the routines promise to accept it, so I leave that question alone.

Failure messages need a little care. `name` prints only the real parts of alpha and beta, so 2i would look like 0 in a failing run. I put `name` into a `SCOPED_TRACE` together with the two imaginary parts, which covers both the error count and the product check. The products are small, and there are 648 of them per type, so the run should probably stay short. The file's opening comment also has to mention the special scalars, since they are now part of what it tests.

@@ -1,5 +1,5 @@
 // The public matrix products: what they refuse, what they need not look at, and that a good call reaches its kernel
-// with every argument in its place.
+// with every argument in its place, also when alpha or beta is a number that saves work or only looks like one.
 #include "tests/support/call.h"
 #include "tests/support/error_recorder.h"
 #include "tests/support/product.h"
@@ -13,11 +13,12 @@
   const char *name;
   double (*call)(void *const *arguments);
   tnk_int element;
+  const void *one; // of the routine's type
 } routines[] = {
-    {"tnk_blas_sgemm", by_addresses<tnk_blas_sgemm>, 4},
-    {"tnk_blas_dgemm", by_addresses<tnk_blas_dgemm>, 8},
-    {"tnk_blas_cgemm", by_addresses<tnk_blas_cgemm>, 8},
-    {"tnk_blas_zgemm", by_addresses<tnk_blas_zgemm>, 16},
+    {"tnk_blas_sgemm", by_addresses<tnk_blas_sgemm>, 4, &one<float>},
+    {"tnk_blas_dgemm", by_addresses<tnk_blas_dgemm>, 8, &one<double>},
+    {"tnk_blas_cgemm", by_addresses<tnk_blas_cgemm>, 8, &one<tnk_complex8>},
+    {"tnk_blas_zgemm", by_addresses<tnk_blas_zgemm>, 16, &one<tnk_complex16>},
 };
 
 const std::vector<std::string> names = {"transa", "transb", "m",   "n",    "k", "alpha", "a",
@@ -31,6 +32,11 @@
   }
   tnk_int &integer(const std::string &name) {
     return *static_cast<tnk_int *>(at[std::find(names.begin(), names.end(), name) - names.begin()]);
+  }
+  // Makes beta one, or else zero.
+  void set_beta(bool to_one) {
+    std::memset(beta, 0, 16);
+    if (to_one) std::memcpy(beta, routine.one, static_cast<std::size_t>(routine.element));
   }
   // The report must be of that argument, and nothing done.
   void expect_report(const std::string &name, const std::string &value, const std::string &expected) {
@@ -111,29 +117,53 @@
 TEST(PublicGemm, WhatIsNotTouchedIsNotLookedAt) {
   ErrorRecorder errors;
   for (const Routine &routine : routines)
-    for (const char *none : {"m", "n", "k", "alpha"}) {
-      SCOPED_TRACE(std::string(routine.name) + " none of " + none);
-      GemmCall call(routine);
-      const bool scales = *none == 'k' || *none == 'a';
-      std::memset(&call.integer(none), 0, *none == 'a' ? 16 : 8);
-      std::memset(call.beta, 0, 16);
-      std::memset(call.c, 0xFF, 512); // NaN, that a zero beta removes
-      call.at[6] = call.at[8] = nullptr;
-      if (!scales) call.at[11] = nullptr;
-      routine.call(call.at);
-      EXPECT_EQ(errors.last().count, 0);
-      for (tnk_int i = 0; i < 512; ++i) ASSERT_EQ(call.c[i], scales && i < 12 * routine.element ? 0 : 0xFF);
-    }
+    for (const char *none : {"m", "n", "k", "alpha"})
+      for (const bool beta_is_one : {false, true}) {
+        SCOPED_TRACE(std::string(routine.name) + " none of " + none + ", beta " + (beta_is_one ? "1" : "0"));
+        GemmCall call(routine);
+        const bool scales = *none == 'k' || *none == 'a', clears = scales && !beta_is_one;
+        // NaN, that a zero beta removes, or numbers, of which a beta of one keeps every bit.
+        const int before = beta_is_one ? 0x3F : 0xFF;
+        std::memset(&call.integer(none), 0, *none == 'a' ? 16 : 8);
+        call.set_beta(beta_is_one);
+        std::memset(call.c, before, 512);
+        call.at[6] = call.at[8] = nullptr;
+        if (!scales) call.at[11] = nullptr;
+        routine.call(call.at);
+        EXPECT_EQ(errors.last().count, 0);
+        for (tnk_int i = 0; i < 512; ++i)
+          ASSERT_EQ(call.c[i], clears && i < 12 * routine.element ? 0 : before);
+      }
 }
 
 template <class T, class Gemm> void expect_products(Gemm gemm) {
+  // alpha and beta: plain numbers, then those that save work, then those that share only the real part with such a
+  // one. Real types drop the imaginary parts and meet zeros and ones again.
+  const std::pair<T, T> scalars[] = {
+      {scalar<T>(2, -1), scalar<T>(-3, 2)},
+      {scalar<T>(1), scalar<T>(0)},
+      {scalar<T>(1), scalar<T>(1)},
+      {scalar<T>(-1), scalar<T>(1)},
+      {scalar<T>(0), scalar<T>(-3, 2)},
+      {scalar<T>(0), scalar<T>(0)},
+      {scalar<T>(0), scalar<T>(1)},
+      {scalar<T>(0, 2), scalar<T>(0, -1)},
+      {scalar<T>(1, 1), scalar<T>(1, -2)},
+  };
+  // A refused call leaves C alone, which is also the right result when alpha is zero and beta is one.
+  ErrorRecorder errors;
   for (const char ta : std::string("NnTtCc"))
-    for (const char tb : std::string("NnTtCc")) {
-      // Over and under the register tiles.
-      Product<T> p(std::string{ta, tb}.c_str(), 13, 11, 9, scalar<T>(2, -1), scalar<T>(-3, 2));
-      p.call(gemm, p.c.memory.data());
-      ASSERT_EQ(p.fault(), "") << p.name();
-    }
+    for (const char tb : std::string("NnTtCc"))
+      for (const auto &[alpha, beta] : scalars)
+        for (const tnk_int steps : {9, 0}) {
+          // Over and under the register tiles.
+          Product<T> p(std::string{ta, tb}.c_str(), 13, 11, steps, alpha, beta);
+          SCOPED_TRACE(p.name() + ", imaginary parts " + std::to_string(reference::im(alpha)) + " and " +
+                       std::to_string(reference::im(beta)));
+          p.call(gemm, p.c.memory.data());
+          ASSERT_EQ(errors.last().count, 0) << errors.last().message;
+          ASSERT_EQ(p.fault(), "");
+        }
 }
 TEST(PublicGemm, AGoodCallIsTheProduct) {
   expect_products<float>(tnk_blas_sgemm);
